The PSF undo test in EditorPsfTest can pass when the undo ring is wrong. For the row where Apply is pressed with nothing changed, it expects the same Undo item text as the row before, so a surplus step would go unnoticed. A compute button that stores a typed Discrete without a step of its own can slip through the same way. The test should pin down how many steps those rows take and what each one restores, through Undo and Redo. Running the PSF with nothing typed, including a run interrupted by closing the folder, should also be shown to leave the undo state alone.

The row table in PsfCommandTogglesTheFolderAndExcludesImageSynthesis claims that each compute button stores a typed Discrete as a step, that Apply with nothing changed takes no step, and that the recommendation switch alone takes one. The evidence for all of this is the text of the CM_UNDO item after each row. That text is the label of the current step, and a label says nothing about how many steps lie behind it.

The second row shows the problem most clearly. The first row types 0.002500, presses kPsfColorMapButton and leaves the item at "Undo PSF discrete (ctrl-Z)". The second row presses kPsfApplyButton with nothing changed and expects that same string. If Apply wrote a second snapshot labelled "PSF discrete", the item would read exactly the same. The other check in the loop is satisfied at once for Apply rows, because its first operand is button == kPsfApplyButton.

The opposite fault hides in the last two rows. Row four types 0.004000 and row five types 0.004500, and both expect the "PSF discrete" text. If the graph command in row five stored the value in the system but took no snapshot, the item would still carry row four's label, and info.Discrete would still equal the typed number. Both present checks would pass although Undo would skip a value the user had typed.

What distinguishes these cases is the sequence of states the ring gives back, so I want the test to walk it. I record a stage wherever a step is expected: the system's UndoMenuText(), its Discrete and its Difrac. After the rows, I go back with CM_UNDO one stage at a time and forward again with CM_REDO, comparing all three values at every stop. One surplus or missing snapshot shifts the sequence, and a comparison fails.

With the table as it stands, there are six stages: the state before the rows and one for each of the five rows that take a step. Their Discrete values begin at 0.001 and 0.0025, and the last three are 0.004, 0.0045 and 0.005. Five Undos must therefore end at 0.001. With a surplus step from the second row, the fifth Undo lands on 0.0025 and the check fails. With row five's step missing, the first Undo gives 0.004 where 0.0045 is expected.

I considered comparing Revision() before and after the unchanged Apply. It counts notices and snapshots taken or loaded, so it would also move if Apply merely told the views something without taking a step. That would tie the test to a detail it does not care about. Undo and Redo are what the user sees, and they answer the question directly.

Another option is to press Undo and Redo inside the loop, after every row. That would put a reload of the system between the rows, so a row would no longer follow directly on the page state left by the row before it. Walking the ring once after the last row leaves the sequence of controls and button presses exactly as it is now. Because the walk ends with Redo at the newest stage, the closing part of the test also starts from the same settings as before.

The earlier block, with the applied Discrete and the turned diffraction, already does a small walk with its own TStep table. It compares Discrete and Difrac but not which step Undo would take back next. I let it use the same helper with three stages: after the unrelated "Radius of surface 2" step, after the applied Discrete, and after the turned diffraction. The two Undos and two Redos remain, with the same settings expected at each, and the label is now compared as well. In particular, the second Undo must arrive at the unrelated step.

I read the label from System().UndoMenuText() for the stages and keep ItemText(CM_UNDO) in the rows. SaveUndo is called directly on the system in this test, so the menu item need not be current at that moment, while the system's own text is. The rows still check the menu item itself, so that coverage remains.

For the unchanged Apply row, I also compare the full stage with the last recorded one. This gives the row a real check on Discrete and Difrac, where the present condition is true whatever the value is. It cannot count steps by itself, since a surplus snapshot would carry identical values. That is why the row adds no stage and the walk afterwards does the counting. For the recommendation row, I only record what the system holds, because I do not want to assume anything about Discrete beyond what the ring must restore.

A run with nothing typed is the other place where a step could appear unasked. The page's ReadParameters is documented to take an undo step only when one of the kept settings changed, and the compute buttons go through it. I therefore compare the stage before and after the first kPsf3DPlotButton press. I do the same in CancelWhileTheFolderComputesClosesItAfterwardsWithoutLosingIt, where the folder closes around the run. Of the system's state, that test currently checks only that LambdaW comes back.

One thing the walk relies on is that the ring holds at least these six states. I cannot confirm the ring's size from its declarations, but a ring that could not go back five steps would be of little use, so it probably holds them. If it did not, the existing check for an empty beeps list at the end would probably fail too, because Undo beeps when there is no such step. Exact comparison of the doubles is also reasonable, since the present block already compares a reloaded Discrete exactly and the typed values are short decimals.

The helpers belong in the fixture because two tests need them, and they work on editor_, which Open sets. SCOPED_TRACE names the stage during the walk, and the row number for the unchanged Apply, so a failure says which stop went wrong. Only the tests change here, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/psf/show_psf.h"
 #include "editor/commands/editor_commands.h"
@@ -10,6 +12,37 @@
  protected:
   bool Checked(UINT command) const {
     return (GetMenuState(Menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+
+  // Where the system stands in its undo ring: the step that Undo would take back, and the
+  // settings that the PSF window's steps store.
+  struct TUndoStage {
+    std::string undo;
+    double discrete = 0.0;
+    int difrac = 0;
+  };
+  TUndoStage Stage() const {
+    TSystemImage &system = editor_->System();
+    return TUndoStage{system.UndoMenuText(), system.info.Discrete, system.info.Difrac};
+  }
+  void ExpectStage(const TUndoStage &stage) const {
+    EXPECT_EQ(editor_->System().UndoMenuText(), stage.undo);
+    EXPECT_EQ(editor_->System().info.Discrete, stage.discrete);
+    EXPECT_EQ(editor_->System().info.Difrac, stage.difrac);
+  }
+  // From the last stage, where the system stands, back to the first by one Undo a stage,
+  // and forward again by one Redo a stage: a step too many or too few shifts them.
+  void WalkStages(const std::vector<TUndoStage> &stages) {
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("Undo to stage " + std::to_string(i));
+      editor_->SendMessage(WM_COMMAND, CM_UNDO);
+      ExpectStage(stages[i]);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      SCOPED_TRACE("Redo to stage " + std::to_string(i));
+      editor_->SendMessage(WM_COMMAND, CM_REDO);
+      ExpectStage(stages[i]);
+    }
   }
 };
 
@@ -24,8 +57,10 @@
   EXPECT_EQ(editor.CommandFlag(CM_IMAGE_SYNTHESIS), 0);
   // A change of the system: the page computes anew at its next request.
   TShowPSF *page = editor.Launchers().PsfWindow()->Page();
+  const TUndoStage opened = Stage();
   page->SendMessage(WM_COMMAND, kPsf3DPlotButton, 0);
   EXPECT_EQ(page->CalculationState(), TPsfRun::kComputed);
+  ExpectStage(opened);  // nothing typed: no step
   editor.RefreshAnalyses();
   EXPECT_EQ(page->CalculationState(), TPsfRun::kToCompute);
   // An applied Discrete, then the diffraction on elements turned, are steps of their own
@@ -33,28 +68,23 @@
   const double automatic = editor.System().info.Discrete;
   const int diffraction = editor.System().info.Difrac;
   editor.System().SaveUndo("Radius of surface 2");
+  std::vector<TUndoStage> stages{Stage()};
   page->SetDlgItemText(kPsfDiscreteEdit, "0.001");
   page->SendMessage(WM_COMMAND, kPsfApplyButton, 0);
-  const double applied = editor.System().info.Discrete;
-  ASSERT_NE(applied, automatic);
+  ASSERT_NE(editor.System().info.Discrete, automatic);
+  ASSERT_EQ(editor.System().info.Difrac, diffraction);
+  stages.push_back(Stage());
   page->CheckDlgButton(kPsfDiffractionCheck, diffraction != 0 ? BST_UNCHECKED : BST_CHECKED);
   page->SendMessage(WM_COMMAND, kPsfApplyButton, 0);
   ASSERT_NE(editor.System().info.Difrac, diffraction);
-  const int turned = editor.System().info.Difrac;
-  struct TStep {
-    UINT command;
-    double discrete;
-    int difrac;
-  };
-  for (const TStep &step : {TStep{CM_UNDO, applied, diffraction}, TStep{CM_UNDO, automatic, diffraction},
-                            TStep{CM_REDO, applied, diffraction}, TStep{CM_REDO, applied, turned}}) {
-    editor.SendMessage(WM_COMMAND, step.command);
-    EXPECT_EQ(editor.System().info.Discrete, step.discrete) << step.command;
-    EXPECT_EQ(editor.System().info.Difrac, step.difrac) << step.command;
-  }
+  ASSERT_EQ(editor.System().info.Discrete, stages.back().discrete);
+  stages.push_back(Stage());
+  WalkStages(stages);
   // As the Undo item shows it: each compute button stores a Discrete typed and not applied,
   // Apply with nothing changed takes no step after it, the recommendation switch alone one.
   const std::string discrete = "Undo PSF discrete (ctrl-Z)", settings = "Undo PSF settings (ctrl-Z)";
+  // The item's text alone cannot count the steps: the stages they leave are walked after.
+  std::vector<TUndoStage> taken{Stage()};
   int row = 0;
   for (const auto &[check, button, radio, undo] :
        {std::tuple<int, int, int, std::string>{0, kPsfColorMapButton, 0, discrete}, {0, kPsfApplyButton, 0, discrete},
@@ -68,7 +98,14 @@
     page->SendMessage(WM_COMMAND, button, 0);
     EXPECT_EQ(ItemText(CM_UNDO), undo) << row;
     EXPECT_TRUE(button == kPsfApplyButton || editor.System().info.Discrete == std::stod(typed)) << row;
+    if (check == 0 && button == kPsfApplyButton) {
+      SCOPED_TRACE(row);
+      ExpectStage(taken.back());  // nothing changed: no stage of its own
+    } else {
+      taken.push_back(Stage());
+    }
   }
+  WalkStages(taken);
   // The same command closes it; the user's Cancel too after a new opening.
   editor.SendMessage(WM_COMMAND, CM_PSF_MTF);
   EXPECT_EQ(editor.Launchers().PsfWindow(), nullptr);
@@ -83,6 +120,7 @@
 TEST_F(EditorPsfTest, CancelWhileTheFolderComputesClosesItAfterwardsWithoutLosingIt) {
   TOpticalEditor &editor = Open(triplet_);
   const double lambda = editor.System().info.LambdaW;
+  const TUndoStage before = Stage();
   editor.SendMessage(WM_COMMAND, CM_PSF_MTF);
   ASSERT_NE(editor.Launchers().PsfWindow(), nullptr);
   // The toolbar command arrives while the run pumps.
@@ -90,6 +128,7 @@
   editor.Launchers().PsfWindow()->Page()->SendMessage(WM_COMMAND, kPsf3DPlotButton, 0);
   ASSERT_TRUE(test_kit::RunUntil([&] { return editor.Launchers().PsfWindow() == nullptr; }));
   EXPECT_EQ(editor.System().info.LambdaW, lambda);
+  ExpectStage(before);  // the run had nothing typed to store
   EXPECT_FALSE(Checked(CM_PSF_MTF));
   // Opens again afresh.
   editor.SendMessage(WM_COMMAND, CM_PSF_MTF);
